The tests for the ring buffer, the packet number queue and the windowed filter leave gaps around emptying and reuse. No test calls the ring's clear, empties the queue by removing its entries one at a time, clears the filter, or changes the filter's window length after construction. A regression there could leave stale samples in use or keep dropped items alive, and the tests would still pass. Please pin down the current behaviour: what each structure releases or keeps, what it reports afterwards, and that it accepts new values again.

The ring test ends with an over-long popFrontN and a check that the ring is empty, and the queue test ends by restarting the queue at packet 3 and reading back 30. So emptying is touched, but only along one route for each structure. The ring's clear and single popFront, the filter's Clear and its SetWindowLength are not called by any test. They are public functions of these headers, so a mistake in the filter's two would go unnoticed here, and one in the ring's two would show only if it upset the queue test, which reaches them indirectly.

For the ring, empty() alone is a weak check, because it says nothing about the items that were dropped. The ring overwrites each dropped slot with a default value, and that matters when an item owns something. An int cannot reveal whether this happened, but a shared_ptr can, through its use_count. With 300 copies of one pointer in the ring, the count is 301 including the test's own. It should be 300 after one popFront and 1 after clear. If clear merely set the size to zero, empty() would still hold while the count stayed at 300.

The same test can settle what happens to the capacity. The ring starts with 256 slots and doubles when full, so 300 items bring it to 512. Clearing leaves that storage in place, which is what lets a steady flow stop allocating. I therefore expect 512 after clear as well, and then push one more item to show that the ring still works from its front.

For the queue, the interesting case is removing the newest entry while an older one remains. Trimming happens only at the front, so with packets 5 and 6 present, removing 6 leaves an empty slot behind. LastPacket still reports 6, two slots are in use, and inserting 6 again is refused. That may look surprising, but it fits a queue of increasing packet numbers, where a number that has been used should not come back. Removing 5 then drops both slots, FirstPacket and LastPacket return -1, and 6 is accepted because an empty queue may start anywhere.

For the filter, I use a window of 10 with 500 at round 1 and 400 at round 5. The second sample arrives more than a quarter window after the first, so 400 becomes the second and third estimates while 500 stays best. Shortening the window to 4 does not recompute anything by itself, so GetBest still gives 500 at that point. The next update, 100 at round 6, finds the 500 five rounds old, which is past the new window, and 400 takes over. Under the original window of 10, the same update would leave 500 as the best, so the check really depends on SetWindowLength.

Clear is then checked on that same filter, which holds 400, 400 and 100 at this point. All three estimates must go back to the zero value given to the constructor, here 0. A sample of 50 at round 7 must then fill all three. The choice of 50 is deliberate: it is lower than everything held before, so if Clear did nothing, GetBest would still return 400 and the test would fail.

I could append these steps to the existing tests instead, since those already end with an empty ring and a restarted queue. I prefer separate tests, because the existing sequences carry state from step to step, and a failure early in one of them would obscure the new checks. The ring case also needs a different element type, so it could not share the existing ring anyway. A test name that states the behaviour makes a failure easier to read as well.

Beyond the three tests, only the memory header is needed, for std::shared_ptr and std::make_shared. The expected values follow from how the structures work now, so these tests document behaviour and should not require any change to the headers. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "bbr/packet_number_indexed_queue.h"
@@ -28,6 +29,22 @@
   // wrap below zero.
   ring.popFrontN(5);
   EXPECT_TRUE(ring.empty());
+}
+
+TEST(RingBuffer, ClearReleasesTheItemsAndKeepsTheCapacity) {
+  const auto item = std::make_shared<int>(7);
+  bbr::RingBuffer<std::shared_ptr<int>> ring;
+  for (int i = 0; i < 300; ++i) ring.pushBack(item);
+  // One owner per slot in use, and the one above.
+  EXPECT_EQ(item.use_count(), 301);
+  ring.popFront();
+  EXPECT_EQ(item.use_count(), 300);
+  ring.clear();
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(item.use_count(), 1) << "a dropped slot still holds its item";
+  EXPECT_EQ(ring.capacity(), 512u);
+  ring.pushBack(item);
+  EXPECT_EQ(ring.front(), item);
 }
 
 TEST(PacketNumberIndexedQueue, HolesRemovalAndTrim) {
@@ -74,6 +91,23 @@
   EXPECT_EQ(*q.GetEntry(3), 30);
 }
 
+TEST(PacketNumberIndexedQueue, RemovingTheNewestKeepsItsNumberTakenUntilEmpty) {
+  bbr::PacketNumberIndexedQueue<int> q;
+  ASSERT_TRUE(q.Emplace(5, 50));
+  ASSERT_TRUE(q.Emplace(6, 60));
+  // Only the front is trimmed, so 6 leaves an empty slot at the back.
+  EXPECT_TRUE(q.Remove(6));
+  EXPECT_EQ(q.LastPacket(), 6);
+  EXPECT_EQ(q.EntrySlotsUsed(), 2u);
+  EXPECT_FALSE(q.Emplace(6, 61)) << "removed, but still not past the last one";
+  // With 5 gone no entry is left, and the slot of 6 goes too.
+  EXPECT_TRUE(q.Remove(5));
+  EXPECT_EQ(q.EntrySlotsUsed(), 0u);
+  EXPECT_EQ(q.FirstPacket(), -1);
+  EXPECT_EQ(q.LastPacket(), -1);
+  EXPECT_TRUE(q.Emplace(6, 62));
+}
+
 TEST(WindowedFilter, KeepsTheMaxForAWindowWithRefreshedBackups) {
   using Filter = bbr::WindowedFilter<std::uint64_t, bbr::MaxFilter<std::uint64_t>>;
   // The window is 10 rounds, and a sample expires only when it is older than that. The 500 from
@@ -100,4 +134,24 @@
   }
 }
 
+TEST(WindowedFilter, ShorterWindowAndClearDropOldSamples) {
+  bbr::WindowedFilter<std::uint64_t, bbr::MaxFilter<std::uint64_t>> f(10, 0, 0);
+  f.Update(500, 1);
+  f.Update(400, 5);
+  // The new length counts from the next update on: at round 6 the 500 is 5 rounds old.
+  f.SetWindowLength(4);
+  EXPECT_EQ(f.GetBest(), 500u);
+  f.Update(100, 6);
+  EXPECT_EQ(f.GetBest(), 400u);
+  f.Clear();
+  EXPECT_EQ(f.GetBest(), 0u);
+  EXPECT_EQ(f.GetSecondBest(), 0u);
+  EXPECT_EQ(f.GetThirdBest(), 0u);
+  // Lower than all samples before, yet it fills the cleared filter.
+  f.Update(50, 7);
+  EXPECT_EQ(f.GetBest(), 50u);
+  EXPECT_EQ(f.GetSecondBest(), 50u);
+  EXPECT_EQ(f.GetThirdBest(), 50u);
+}
+
 }  // namespace
